The event benchmarks time waits that return at once, a pulse with nobody waiting, and a set and reset. None of them times what an event is for: one thread signalling another that is asleep, and that thread getting going again. A slow wake-up would not show in the table. Please measure the wake-up between two threads for our event, both when the woken thread waits on the event alone and when it waits on a timer together with the event. Compare both in the ratio table with the standard-library event from the same run. Existing benchmarks and ratios stay as they are.

The comment at the top says what this program measures: a wait on a signalled event, a pulse with nobody waiting, and a set and reset. In each of these one thread finishes without depending on another. The ratio table has the same limits, since its last pairs are the timer-or-signalled-event wait, the pulse with nobody waiting, and the set and reset.

That leaves out the case where a thread is really asleep. Setting an event with a sleeper involves the operating system, and so does getting the sleeper running again. An implementation could be very quick on the signalled path and still be slow to wake a thread, and today's ratios would look just as good. The emergency workers of the job system sleep on a timer together with an event between polls, so the wake-up matters in real use as well.

A wake-up is awkward to time in one direction, because the start is on one thread and the end is on another. A round trip avoids that: the benchmark's thread signals a partner and then waits for the partner's answer, so both ends of the interval are on the thread that Google Benchmark times. One iteration then covers two signals and two waits. That is fine for a ratio, because the baseline does exactly the same work.

PulseEvent is the other candidate for waking the partner, but it does not suit a round trip. Its contract is that a thread that starts waiting after the pulse is not released by it. If the partner were a little late in going back to its wait, the pulse would be lost and both threads would wait for ever. SetEvent keeps the event signalled until it is reset, so a late partner still sees it.

Because the events are manual-reset, the place of the reset matters. Each thread resets the event it has just waited on before it signals the other one. The partner resets ping before it sets pong, and the main thread sets ping again only after it has seen pong. In the same way, pong is reset before the next ping goes out. A reset therefore cannot wipe out a signal that nobody has seen yet.

The loop should be written once, since the comparison is only fair if both sides run the same protocol. StdEvent is a class with Set, Reset and Wait, whereas oxsys uses free functions. I put a thin OxEvent class around oxsys::Event with those three members and make the loop a template, RunWakeRoundTrips, over the types of the two events. The calls are resolved statically, so the wrapper adds no virtual call to the measured path.

For the combined wait, OxEventWithTimer adds a timer to OxEvent and replaces Wait with WaitForTimerOrEvent. I use it only for pong, so it is the benchmark's own thread that waits on the timer. The timer's contract asks that it be set from the waiting thread, and pong is constructed on that thread, so arming the timer in the constructor satisfies it. The due time of -36000000000 is relative, in units of 100 ns, which makes 3600 seconds. The timer will not fire during any sensible run, so the event ends the waits. The ping in this benchmark still goes through WaitForEvent, so one of the two wake-ups per iteration takes the combined path, and the comment on the class should not claim more than that.

Ending the partner needs care too. After the last iteration the partner goes back to waiting for a ping, so a flag alone would never reach it. The main thread stores true in stop, sends one more ping and joins. The partner wakes, resets ping, sees stop and returns without answering. The flag is a std::atomic<bool>, so reading it does not depend on what memory ordering the event gives. The join comes before the events go out of scope, which respects the rule that no thread may wait on an event that is being destroyed.

Take a run of three iterations. The main thread sends three pings and waits for three pongs, then sends a fourth ping with stop set. The partner waits four times, answers three times and exits. Thread creation and the join are outside the timed loop, so they are not counted in the three iterations.

The time to report is wall-clock time. Google Benchmark by default goes by the CPU time of the thread that runs the benchmark, and that thread spends much of each round trip asleep, so the default would leave out most of the latency. I register the three benchmarks with UseRealTime. This adds a suffix to the printed name, and the ratio table matches names as Google Benchmark prints them, so the pairs have to say BM_EventWakeRoundTrip/real_time and so on. It still has to be checked that the ratio reporter divides real times for such runs and not CPU times.

Seen from the command line, a filter of WakeRoundTrip matches none of the present benchmarks, since names such as BM_SetResetEvent and BM_PulseEventNobodyWaiting do not contain it. Afterwards it selects BM_StdEventWakeRoundTrip, BM_EventWakeRoundTrip and BM_TimerOrEventWakeRoundTrip, and the table has two more ratios, both against the first of these. The older registrations and pairs keep their names and order, so earlier results can still be compared.

These figures will be noisier than the single-threaded ones, because the scheduler decides which cores the two threads run on. Nor is it certain that a thread is asleep each time its signal arrives: now and then the answer may come before the wait begins, and that wait then returns at once. Both sides of each ratio are exposed to this alike. I would not pin the threads to cores, since that needs platform calls and would describe a setup the job system probably does not use.

There is no value here for a unit test to assert, but a short run should pin down a few things. All three benchmarks must finish without hanging, including when the library calls them several times to settle on an iteration count. Both new ratios must appear in the table, which shows that the names with the suffix match. The top comment has to mention the round trip, because otherwise its list of measured paths would be incomplete.

@@ -1,8 +1,9 @@
 // The event and waitable timer paths that the job system takes most often: a wait on a
 // signalled event (emergency workers during a time-critical work period), a pulse with
 // nobody waiting (every commit of time-critical work), a set and reset (the bounds of a
-// work period). Baselines from the same run: an uncontended std::mutex, and a manual-reset
-// event written the usual way with std::mutex and std::condition_variable.
+// work period). Also the wake-up of a sleeping thread, as a round trip between two threads
+// that wait for each other in turn. Baselines from the same run: an uncontended std::mutex,
+// and a manual-reset event written the usual way with std::mutex and std::condition_variable.
 #include "corelib/system/platform/event.h"
 #include "corelib/system/platform/waitable-timer.h"
 
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -42,6 +45,65 @@
     bool m_signalled = false;
 };
 
+// oxsys::Event with the interface of StdEvent, for the round trips.
+class OxEvent
+{
+public:
+    OxEvent() { oxsys::CreateEvent(m_event); }
+    void Set() { oxsys::SetEvent(m_event); }
+    void Reset() { oxsys::ResetEvent(m_event); }
+    void Wait() { oxsys::WaitForEvent(m_event, oxsys::kInfinite); }
+
+protected:
+    oxsys::Event m_event;
+};
+
+// The same event, waited on together with a timer. Construct it on the thread that waits:
+// the constructor sets the timer.
+class OxEventWithTimer : public OxEvent
+{
+public:
+    OxEventWithTimer()
+    {
+        oxsys::CreateHighResolutionWaitableTimer(m_timer);
+        oxsys::SetWaitableTimer(m_timer, -36000000000ll); // an hour: only the event ends the waits
+    }
+    void Wait() { oxsys::WaitForTimerOrEvent(m_timer, m_event); }
+
+private:
+    oxsys::WaitableTimer m_timer;
+};
+
+// One round trip per iteration: this thread sets ping and waits for pong, a partner thread
+// waits for ping and sets pong. Each thread resets the event it waited on before it signals
+// the other, so no signal is lost.
+template <typename PingEvent, typename PongEvent>
+void RunWakeRoundTrips(benchmark::State& state)
+{
+    PingEvent ping;
+    PongEvent pong;
+    std::atomic<bool> stop{false};
+    std::thread partner([&] {
+        for (;;)
+        {
+            ping.Wait();
+            ping.Reset();
+            if (stop)
+                return;
+            pong.Set();
+        }
+    });
+    for (auto _ : state)
+    {
+        ping.Set();
+        pong.Wait();
+        pong.Reset();
+    }
+    stop = true;
+    ping.Set(); // the partner is waiting for a ping: wake it to see the flag
+    partner.join();
+}
+
 void BM_StdMutex(benchmark::State& state)
 {
     std::mutex mutex;
@@ -68,6 +130,11 @@
         event.Set();
         event.Reset();
     }
+}
+
+void BM_StdEventWakeRoundTrip(benchmark::State& state)
+{
+    RunWakeRoundTrips<StdEvent, StdEvent>(state);
 }
 
 void BM_WaitForSignalledEvent(benchmark::State& state)
@@ -108,6 +175,17 @@
         oxsys::SetEvent(event);
         oxsys::ResetEvent(event);
     }
+}
+
+void BM_EventWakeRoundTrip(benchmark::State& state)
+{
+    RunWakeRoundTrips<OxEvent, OxEvent>(state);
+}
+
+// Only this thread waits on the timer too; the partner waits on its event alone.
+void BM_TimerOrEventWakeRoundTrip(benchmark::State& state)
+{
+    RunWakeRoundTrips<OxEvent, OxEventWithTimer>(state);
 }
 } // namespace
 
@@ -118,6 +196,10 @@
 BENCHMARK(BM_WaitForTimerOrSignalledEvent);
 BENCHMARK(BM_PulseEventNobodyWaiting);
 BENCHMARK(BM_SetResetEvent);
+// Real time: the threads sleep for much of a round trip, which CPU time leaves out.
+BENCHMARK(BM_StdEventWakeRoundTrip)->UseRealTime();
+BENCHMARK(BM_EventWakeRoundTrip)->UseRealTime();
+BENCHMARK(BM_TimerOrEventWakeRoundTrip)->UseRealTime();
 
 OX_BENCH_RATIOS("Event operations, times faster than the baseline (same run):",
                 {
@@ -126,4 +208,6 @@
                     {"BM_WaitForTimerOrSignalledEvent", "BM_StdEventWaitSignalled"},
                     {"BM_PulseEventNobodyWaiting", "BM_StdMutex"},
                     {"BM_SetResetEvent", "BM_StdEventSetReset"},
+                    {"BM_EventWakeRoundTrip/real_time", "BM_StdEventWakeRoundTrip/real_time"},
+                    {"BM_TimerOrEventWakeRoundTrip/real_time", "BM_StdEventWakeRoundTrip/real_time"},
                 });
